The form view and Qt service tests leave documented behaviour unchecked. Nothing covers group boxes and editable combo boxes, reading a text before its Windows-1250 conversion, widgets deleted or renamed after the view exists, or a combo box still signalling the operator's own choice. Refused questions, confirmations, failed program starts, the form window service and a failing slot on a real signal are missing too. Please cover these, so that a regression shows up here and not in a running form. The log and error reporter a test installs should also be reset however that test ends.

The headers promise more than these tests hold the code to. `FormView` documents captions for labels, buttons, group boxes and actions, the text of edits and combo boxes, and the form's title, with `qtext` giving the text before any conversion. `QtServices.h` adds a form window, a shell and further boxes. The gaps are in checks, so the work is to state what the headers already say in a form that can fail.

I start with reading. `text` returns Windows-1250 and `qtext` returns the `QString` the widget holds, and the difference shows only for a character the code page lacks. If the button holds "Ωx", `qtext` must give "Ωx" while `text` must give "?x". A `qtext` built carelessly on top of `text` would also return "?x", and an input with ordinary Slovak letters would never reveal it, because those letters survive both conversions.

For the label, edit, action and form title I put the texts into the controls directly and then read them through the view. If I wrote them with `setText` first, a view that merely remembered its last text would pass as well. The group box and the combo box go the other way: the view writes them, and I check both the widget and the text read back. The combo box is made editable, since a fixed list would take only one of its own entries and the case would then depend on how it was filled.

The enabled and visible test ends by enabling the button again. The edit stays hidden and the `Info1` action stays disabled and invisible, so a `setVisible` that could only hide would pass. I restore both. For the edit I ask `isHidden`, not `isVisible`, because a child of a window that has not been shown is not visible whatever its own state. For the action I make it visible before I enable it, so that its enabled state is read while it is visible.

The unknown-name test covers `setText` and `setEnabled`. `setVisible`, `text` and `qtext` take the same kind of name, and the protected `control` function is documented to throw `std::logic_error` when there is none, so I expect the same error from all three. They sit before the check that the trace is empty, which means that a refused `setVisible` must not leave a line behind either.

Name lookup deserves its own case. Adding widgets after the view exists is only half of a lookup made at call time. The other half is a widget that goes away. I delete the button, expect `setText("btnSave", ...)` to throw, add a new button of the same name and expect the text to arrive there. A view that cached raw pointers could write through a dangling one at this point. Renaming the edit to "editFolder" checks that the old name stops working and the new one starts, which a cache keyed by name would get wrong even if it guarded against deletion.

The combo test proves that filling and selecting from code leaves `changes` at 0. That result has a blind spot: a view that blocked the combo's signals and never unblocked them would also give 0, and the operator's choice would then go unnoticed in a running form. So after the zero check I fill the box with two entries, select index 0 through the view and call `setCurrentIndex(1)` on the combo itself. The counter must then be 1, and `itemIndex` must report 1. I keep this in the same test because it depends on the same connection and on the silent work just before it.

The form window service wraps a widget, so I test it on the existing fixture, which already has a form with a button. `setControlEnabled` must reach the button and refuse an unknown name, `setEnabled` must change the form itself, and `isVisible` must follow showing and hiding. The form starts unshown, so the expected sequence of `isVisible` is false, true, false.

The header also says that such a window is nothing once the widget is gone. I pin that with a form created by the test and deleted while the service object still exists: `isVisible` turns from true to false, and `setEnabled` does not throw. I leave `showModal` out, because it waits for the window to close and would need an event-loop script of its own. For `setControlEnabled` on a deleted form the header leaves room for either an error or silence, so I do not assert one.

The services have one box test, which answers yes. For the refusing side I queue "no", "yes" and "no" and ask one question and two confirmations, expecting false, true and false. That also shows that both kinds of box take their answers from the same script, one line per box. I check the returned values and not the trace, because the exact trace line of a confirmation still has to be checked in the box code, and a guess about it would make the test fragile.

For the shell I check failures, since they start no process and leave nothing behind. A name that no folder on PATH should contain must give `notFound` from `launch` and false from `startProgram`. A plain text file in the scratch folder has no execute permission, so `launch` on its full path must give `permissionDenied`. The base class's default `launch` would report both as `failed`, and the two distinct values therefore show that the Qt shell passes the real reason on.

The handler-error test calls `runGuarded` directly. Programs connect slots through `guarded`, which must also cope with a signal that carries more arguments than the slot takes; `clicked` carries a `bool` and my slot takes nothing. I throw "slot failed" from the first slot and count in a second one. One click must leave exactly one line, -999 with "slot failed", and the counter at 1, which proves that the exception neither escapes nor stops the next slot.

With two tests installing a process-wide log and reporter, the manual reset at the end of the body is worth replacing. At present `setErrorReporter({})` and `LogLocator::set(nullptr)` run only if control reaches them, and an exception that leaves the body earlier would keep a pointer to a destroyed `RecordingLog` in the locator. A small `HandlerLog` struct sets both in its constructor and clears both in its destructor, reporter first as today. A gtest fixture would do the same but would force the existing test into another suite, since `TEST` and `TEST_F` cannot share one.

The existing handler test keeps its name, its two thrown values and its two expected lines, "menu failed" and "unknown exception", both with -999. The one difference is that it now compares the lines before the reset, which does not matter because the comparison only reads the log. `QGroupBox` is the one new header needed; everything else comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -116,6 +117,32 @@
               "text\tformMain\teditPass\t*****\n");
 }
 
+TEST_F(FormViewTest, TextsAreReadAsTheControlsHoldThem) {
+    auto* group = add<QGroupBox>("groupPayment");
+    auto* combo = add<QComboBox>("comboTender");
+    // An editable combo box keeps any text; a fixed list would take only one of its entries.
+    combo->setEditable(true);
+    view.setText("groupPayment", W1250("Spôsob platby"));
+    view.setText("comboTender", W1250("Šek"));
+    EXPECT_EQ(group->title(), QString::fromUtf8("Spôsob platby"));
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("Šek"));
+    EXPECT_EQ(view.text("groupPayment"), W1250("Spôsob platby").str());
+    EXPECT_EQ(view.text("comboTender"), W1250("Šek").str());
+    // These texts reach the controls without the view, so it cannot answer from what it set.
+    label->setText(QString::fromUtf8("Účet"));
+    edit->setText("C:\\bills");
+    action->setText("Info");
+    form.setWindowTitle("RX7100");
+    EXPECT_EQ(view.text("labelProcess"), W1250("Účet").str());
+    EXPECT_EQ(view.text("editPath"), "C:\\bills");
+    EXPECT_EQ(view.text("Info1"), "Info");
+    EXPECT_EQ(view.text("formMain"), "RX7100");
+    // Only a character outside Windows-1250 tells the two ways of reading apart.
+    button->setText(QString::fromUtf8("Ωx"));
+    EXPECT_EQ(view.qtext("btnSave"), QString::fromUtf8("Ωx"));
+    EXPECT_EQ(view.text("btnSave"), "?x");
+}
+
 TEST_F(FormViewTest, EnabledAndVisibleOfWidgetsAndMenuActions) {
     view.setEnabled("btnSave", false);
     view.setEnabled("Info1", false);
@@ -129,13 +156,38 @@
     EXPECT_FALSE(action->isVisible());
     view.setEnabled("btnSave", true);
     EXPECT_TRUE(button->isEnabled());
+    view.setVisible("editPath", true);
+    view.setVisible("Info1", true);
+    view.setEnabled("Info1", true);
+    EXPECT_FALSE(edit->isHidden());
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_TRUE(action->isEnabled());
 }
 
 TEST_F(FormViewTest, AnUnknownNameIsAnError) {
     EXPECT_THROW(view.setText("labelNone", "x"), std::logic_error);
     EXPECT_THROW(view.setEnabled("labelNone", true), std::logic_error);
+    EXPECT_THROW(view.setVisible("labelNone", true), std::logic_error);
+    EXPECT_THROW(view.text("labelNone"), std::logic_error);
+    EXPECT_THROW(view.qtext("labelNone"), std::logic_error);
     // A refused name leaves no trace line, so the lookup has to fail before anything is recorded.
     EXPECT_EQ(ui.trace(), "");
+}
+
+TEST_F(FormViewTest, NamesFollowDeletedAndRenamedWidgets) {
+    // Each name is used once before its widget changes, so a view that kept the widget would fail.
+    view.setText("btnSave", "Old");
+    delete button;
+    EXPECT_THROW(view.setText("btnSave", "x"), std::logic_error);
+    button = add<QPushButton>("btnSave");
+    view.setText("btnSave", "New");
+    EXPECT_EQ(button->text(), "New");
+
+    view.setText("editPath", "before");
+    edit->setObjectName("editFolder");
+    EXPECT_THROW(view.setText("editPath", "x"), std::logic_error);
+    view.setText("editFolder", "after");
+    EXPECT_EQ(edit->text(), "after");
 }
 
 TEST_F(FormViewTest, CombosFillAndSelectWithoutRaisingTheirSignals) {
@@ -160,11 +212,46 @@
     view.setItems("comboTender", {});
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(changes, 0);
+    // A choice made on the combo itself, as the operator makes it, must still raise the signal: the
+    // view silences the box only while it works.
+    view.setItems("comboTender", {"A", "B"});
+    view.setItemIndex("comboTender", 0);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view.itemIndex("comboTender"), 1);
     // A name that exists but belongs to another kind of widget is refused just like an unknown
     // one.
     EXPECT_THROW(view.setItems("btnSave", {"x"}), std::logic_error);
     EXPECT_THROW(view.setItemIndex("labelNone", 0), std::logic_error);
     EXPECT_THROW(view.itemIndex("editPath"), std::logic_error);
+}
+
+TEST_F(FormViewTest, AFormWindowDrivesTheFormAndItsControls) {
+    zelvo::ui::QtFormWindow window(&form);
+    window.setControlEnabled("btnSave", false);
+    EXPECT_FALSE(button->isEnabled());
+    window.setControlEnabled("btnSave", true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_THROW(window.setControlEnabled("btnNone", true), std::logic_error);
+    window.setEnabled(false);
+    EXPECT_FALSE(form.isEnabled());
+    window.setEnabled(true);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(window.isVisible());
+    form.show();
+    EXPECT_TRUE(window.isVisible());
+    form.hide();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(QtServicesTest, AFormWindowOutlivesItsForm) {
+    auto* form = new QWidget;
+    zelvo::ui::QtFormWindow window(form);
+    form->show();
+    EXPECT_TRUE(window.isVisible());
+    delete form;
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NO_THROW(window.setEnabled(true));
 }
 
 TEST(QtServicesTest, BoxesConvertAtTheBinder) {
@@ -177,19 +264,63 @@
               "box\tquestion\tRX7100\t\xC4\x8C\xC3\xADtanie zlyhalo, sk\xC3\xBAsi\xC5\xA5 znova?\tyes\n");
 }
 
+TEST(QtServicesTest, QuestionsAndConfirmationsCanBeRefused) {
+    test_support::ScriptedUi ui;
+    // One line for each box, in the order they are asked.
+    ui.answers("no\nyes\nno\n");
+    zelvo::ui::QtBoxes boxes;
+    EXPECT_FALSE(boxes.question("RX7100", "Znova?"));
+    EXPECT_TRUE(boxes.confirmation("Znova?"));
+    EXPECT_FALSE(boxes.confirmation("Znova?"));
+}
+
+TEST(QtServicesTest, TheShellTellsWhyAProgramDidNotStart) {
+    using StartResult = zelvo::forms::Shell::StartResult;
+    test_support::ScriptedUi ui;
+    zelvo::ui::QtShell shell;
+    EXPECT_EQ(shell.launch("zelvo-no-such-program", {}), StartResult::notFound);
+    EXPECT_FALSE(shell.startProgram("zelvo-no-such-program", {}));
+    // A file written as plain data has no execute permission.
+    const std::string plain = ui.stdPath("plain.txt");
+    test_support::writeFile(plain, "text");
+    EXPECT_EQ(shell.launch(plain, {}), StartResult::permissionDenied);
+}
+
+using LogLines = std::vector<std::pair<std::int16_t, std::string>>;
+
+// The reporter and the log locator are global and the log lives only as long as one test, so both
+// are reset before it is destroyed, however the test ends.
+struct HandlerLog {
+    HandlerLog() {
+        LogLocator::set(&log);
+        zelvo::ui::logHandlerErrors();
+    }
+    ~HandlerLog() {
+        platform::qt::setErrorReporter({});
+        LogLocator::set(nullptr);
+    }
+    test_support::RecordingLog log;
+};
+
 TEST(QtServicesTest, HandlerErrorsAreLoggedWithMinus999) {
-    test_support::RecordingLog log;
-    LogLocator::set(&log);
-    zelvo::ui::logHandlerErrors();
+    HandlerLog handlers;
     platform::qt::runGuarded([] { throw std::runtime_error("menu failed"); });
     // A thrown value that is no std::exception has no message, so a fixed text is logged for it.
     platform::qt::runGuarded([] { throw 7; });
-    // The reporter and the log locator are global and the log is a local of this test, so both are
-    // reset before it goes out of scope.
-    platform::qt::setErrorReporter({});
-    LogLocator::set(nullptr);
-    EXPECT_EQ(log.lines(), (std::vector<std::pair<std::int16_t, std::string>>{{-999, "menu failed"},
-                                                                              {-999, "unknown exception"}}));
+    EXPECT_EQ(handlers.log.lines(), (LogLines{{-999, "menu failed"}, {-999, "unknown exception"}}));
+}
+
+TEST(QtServicesTest, AFailingSlotIsLoggedAndTheNextOneRuns) {
+    HandlerLog handlers;
+    QPushButton button;
+    int later = 0;
+    // clicked carries a bool that neither slot takes.
+    QObject::connect(&button, &QPushButton::clicked,
+                     platform::qt::guarded([] { throw std::runtime_error("slot failed"); }));
+    QObject::connect(&button, &QPushButton::clicked, platform::qt::guarded([&later] { ++later; }));
+    button.click();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(handlers.log.lines(), (LogLines{{-999, "slot failed"}}));
 }
 
 }  // namespace
